Let slots act on the stream from inside any signal that a packet triggers. Today, a slot on gap() or reflevel_changed() that calls stop() or start() returns into code that carries on with the old packet: samples still go out after stop(), and a restarted stream inherits the old stream's state. After such a call, the rest of that packet should have no effect. reflevel_changed() should also arrive only once the whole context is in force, so that the getters agree with each other. A context rejected for its sample rate should announce just the end and leave the last good readings in place.

The handling of a packet in StreamDevice::packet() mixes two activities: it updates the members that describe the stream, and it emits signals in between. With a direct connection a signal is a plain function call, so a slot can run arbitrary code before the next line of packet() executes. Two of the signals, reflevel_changed() and gap(), are emitted while the function still has work to do on the same members. The natural reaction to either of them is to stop the stream or to restart it with other parameters.

Calling stop() from the gap() slot is the simplest failing case. The header promises that no signal follows stop(), but after the slot returns, packet() goes on to compute the next expected time stamp, scales the packet and emits samples(). The receiver has just stopped the stream and still gets one more packet.

Calling start() from the same slot is worse, because start() resets the counters and sets m_next_tsi to -1, which means that the first data packet is not checked. The remainder of packet() then overwrites these fresh values with those of the old packet. Take a period of 20000 ps, an expectation of tsi 100 and tsf 40960000, and a packet of 2048 samples with tsi 100 and tsf 81920000. The difference is 40960000 ps, so gap(2048) is emitted.

If the slot restarts the stream at that moment, the present lines leave m_next_tsi at 100, m_next_tsf at 122880000 and m_received at 2048, all of which belong to the old stream. Suppose the new stream runs at the same rate and its first packet carries tsi 100 and tsf 500000000000. It is compared with the stale expectation and reported as a gap of 24993856 samples, although nothing is missing from the new stream. With the new behaviour the function returns right after the signal, m_next_tsi stays at -1, and the first packet of the new stream sets the expectation as it should.

The context branch has the same fault in another form. reflevel_changed() is emitted from inside the loop over the fields, at the point where the RefLevel field happens to stand. Assume a later context that carries a new level of -20, then the frequency 1e9, then the rate 5e7, and a slot that calls start() with the frequency 2e9. The loop resumes after the reset and stores 1e9 and 5e7. Because start() has set m_started to false, packet() then emits started(1e9, 5e7) on behalf of a stream that was asked for 2e9.

The outcome even depends on the order of the fields. If SampleRate comes before RefLevel, start() resets the rate that was just read, the loop never sets it again, and the check below finds 0. The new stream is then stopped and ended() reports that the context has no sample rate. The field order also matters to a slot that does nothing but read: rf_freq() and sample_rate() may still return the values of the previous context while reflevel() already returns the new one.

For the context I want to separate reading from applying. A file-local function takes the packet and the values in force, and returns those values with the packet's fields replaced. Starting from the current values matters, because a field that the packet omits keeps its present value today, and that has to stay so. The result sits in a local variable, so nothing in the object changes until the whole packet has been read.

The rate check then applies to the local value, before anything is assigned. This changes what a rejected context does. At present, a later context with a changed level and a rate of 0 emits reflevel_changed() and then ended(), and sample_rate() afterwards returns 0. In future only ended() is emitted, and the getters keep the values of the last accepted context. That seems right to me, since a level from a context that we refuse describes no samples.

After the check, I determine whether the level changed, assign all three values, update m_period_ps and only then emit. Both conditions are evaluated before any slot runs. started() belongs to the first context and reflevel_changed() to later ones, so they exclude each other, and an if with an else branch expresses that. Whichever signal is emitted is the last action on the packet, so this branch needs no test for a replaced stream. A context that repeats the RefLevel field now causes at most one signal, with the final value.

The data branch cannot be solved by order alone, because gap() has to precede samples() for the same packet. I considered moving all the counters ahead of gap(), but samples_received() read from that slot currently excludes the packet after the break, and a slot may use this to locate the break. So m_received stays where it is, and the function needs to detect that the stream was replaced while the slot ran.

The tag serves that purpose without a new member. The header defines is_running() as m_tag being nonzero, and open_stream() returns the tag of the new stream, so I remember m_tag before emitting gap() and return if it differs afterwards. After stop() the tag is 0, and after start() it is the tag of the new stream, or 0 when the device is not connected. This relies on the device not giving the same tag to two consecutive streams, which is probably the case but still has to be checked in NRX. A separate generation counter would avoid the assumption, but it would require a change to the class declaration for little gain.

I also move the computation of the missing samples into a file-local function. The gap block then reads as count, announce, check, and the arithmetic is out of the way. The long double expression and the rounding are unchanged, so the value passed to gap() is the same as before, including negative values when time runs backwards. Only the positive part is still added to m_missed.

samples() is already the last statement of the function, so a slot can stop or restart there without harm. I note this in the comment, because that position is now something the class depends on, and a counter placed behind the signal later would bring the fault back. The same goes for start(): a short remark there explains that it may run inside a slot while an old packet is still being processed. The description at the top of the file should state the rule as well.

Tests should connect directly and act from within the slots. One should stop the stream from gap() and expect no samples() afterwards. Another should restart from gap() and expect samples_received() and gaps() to be 0 until the new stream delivers. A third should restart from reflevel_changed(), once with SampleRate before RefLevel and once after it, and expect no started() or ended() before the new stream's own context arrives. A fourth should read all three getters in the reflevel_changed() slot, and a last one should send a later context with a new level and a rate of 0, expecting just ended() and the old readings. An uninterrupted stream should produce the same signals with the same values as today.

@@ -4,7 +4,9 @@
  * callback: a context packet must come first, since it supplies the sample rate from which the
  * expected time stamp of every following data packet is computed. Data packets are compared with
  * that expectation, scaled and emitted. A stream that breaks the rules is stopped before ended()
- * is emitted.
+ * is emitted. Slots may call stop() or start() from any of the signals a packet causes: a context
+ * is applied in full before it is announced, and what is left of a data packet is dropped when its
+ * stream was stopped or replaced meanwhile.
  */
 #include "device/stream_device.h"
 
@@ -24,6 +26,42 @@
 // 2^13, the magnitude of the most negative signed 14-bit value, so samples scale to -1 up to just
 // below 1.
 constexpr float I14_FULL_SCALE = 8192.0f;
+
+// The part of a stream's context that this class keeps.
+struct StreamContext {
+    double rate = 0.0;     // Hz
+    double rf_freq = 0.0;  // Hz
+    double reflevel = 0.0; // dBm
+};
+
+// The context in force after pkt: `context` with the fields that pkt carries replaced. Fields that
+// pkt leaves out keep their value.
+StreamContext read_context(const VrtPacket& pkt, StreamContext context) {
+    for (const auto& [code, value] : pkt.fields) {
+        switch (static_cast<ContextField>(code)) {
+        case ContextField::RefLevel:
+            context.reflevel = value;
+            break;
+        case ContextField::RfFreq:
+            context.rf_freq = value;
+            break;
+        case ContextField::SampleRate:
+            context.rate = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return context;
+}
+
+// Number of samples between the expected time stamp (tsi, tsf) and the one of pkt, rounded;
+// negative when pkt lies before the expected time.
+qint64 missing_samples(const VrtPacket& pkt, qint64 tsi, qint64 tsf, qint64 period_ps) {
+    const long double delta = (static_cast<long double>(pkt.tsi) - tsi) * PS_PER_SECOND +
+                              (static_cast<long double>(pkt.tsf) - tsf);
+    return static_cast<qint64>(std::llround(delta / period_ps));
+}
 } // namespace
 
 StreamDevice::StreamDevice(NRX* device, QObject* parent) : QObject(parent), m_device(device) {}
@@ -34,6 +72,8 @@
 
 void StreamDevice::start(double freq, int decimation, int packet_samples) {
     stop();
+    // This may run in a slot while packet() still handles a packet of the previous stream, so
+    // packet() must not write these members after such a slot returns.
     m_have_context = m_started = false;
     m_rate = m_rf_freq = m_reflevel = 0.0;
     m_next_tsi = -1;
@@ -88,38 +128,28 @@
 
 void StreamDevice::packet(const VrtPacket& pkt) {
     if (pkt.type == PacketType::Context) {
-        for (const auto& [code, value] : pkt.fields) {
-            switch (static_cast<ContextField>(code)) {
-            case ContextField::RefLevel:
-                // The first context only sets the level; later ones signal a change. The member is
-                // updated first, so slots reading reflevel() get the new value.
-                if (m_have_context && value != m_reflevel) {
-                    m_reflevel = value;
-                    emit reflevel_changed(value);
-                }
-                m_reflevel = value;
-                break;
-            case ContextField::RfFreq:
-                m_rf_freq = value;
-                break;
-            case ContextField::SampleRate:
-                m_rate = value;
-                break;
-            default:
-                break;
-            }
-        }
+        // Read into a local first, so a rejected context leaves the last good values in place.
+        const StreamContext context = read_context(pkt, {m_rate, m_rf_freq, m_reflevel});
         // Written as a negation so that NaN is rejected too.
-        if (!(m_rate > 0.0) || !std::isfinite(m_rate)) {
+        if (!(context.rate > 0.0) || !std::isfinite(context.rate)) {
             stop();
             return end("the stream's context has no sample rate");
         }
+        // The first context only sets the level; later ones signal a change.
+        const bool level_changed = m_have_context && context.reflevel != m_reflevel;
+        m_rate = context.rate;
+        m_rf_freq = context.rf_freq;
+        m_reflevel = context.reflevel;
         // The stream's clock runs in whole picoseconds per sample (ADC ticks times decimation).
         m_period_ps = std::llround(1e12 / m_rate);
         m_have_context = true;
+        // At most one signal per context, and nothing after it: slots read the complete context
+        // and may stop or restart the stream.
         if (!m_started) {
             m_started = true;
             emit started(m_rf_freq, m_rate);
+        } else if (level_changed) {
+            emit reflevel_changed(m_reflevel);
         }
         return;
     }
@@ -134,13 +164,16 @@
     const int n = static_cast<int>(pkt.samples.size() / 2);
     // The first data packet has no predecessor, so it sets the expectation without being checked.
     if (m_next_tsi >= 0 && (pkt.tsi != m_next_tsi || pkt.tsf != m_next_tsf)) {
-        const long double delta = (static_cast<long double>(pkt.tsi) - m_next_tsi) * PS_PER_SECOND +
-                                  (static_cast<long double>(pkt.tsf) - m_next_tsf);
-        const qint64 missing = static_cast<qint64>(std::llround(delta / m_period_ps));
+        const qint64 missing = missing_samples(pkt, m_next_tsi, m_next_tsf, m_period_ps);
         ++m_gaps;
         // Time running backwards counts as a gap but must not reduce the total of missed samples.
         m_missed += std::max<qint64>(0, missing);
+        const quint32 tag = m_tag;
         emit gap(missing);
+        // A slot that stopped or restarted the stream has changed the tag. This packet then belongs
+        // to no current stream and must not touch the counters or be emitted.
+        if (m_tag != tag)
+            return;
     }
     m_next_tsf = pkt.tsf + qint64(n) * m_period_ps;
     // The carry into seconds has to be taken before the remainder below. With 2048 samples of
@@ -154,6 +187,6 @@
         m_buffer[i] = {s[2 * i] / I14_FULL_SCALE, s[2 * i + 1] / I14_FULL_SCALE};
     m_received += n;
     // The buffer is reused for the next packet, so a directly connected slot must copy whatever it
-    // wants to keep.
+    // wants to keep. Nothing may follow this signal, since a slot may stop or restart the stream.
     emit samples(m_buffer, pkt.tsi, pkt.tsf);
 }
